The input tests never take presses one at a time, although `input_state` offers `take_press` for this beside `take_presses`. Its order, its empty result and its effect on a full queue are therefore unchecked. The mouse tests also never continue a drag after taking a frame that already holds some of its movement, which is what happens during a long drag. Please cover both, so that a lost, repeated or reordered press, or a drag that jumps or stops between frames, fails a test. Existing checks should stay as they are.

`input_state` has two ways to consume queued presses. `take_presses` hands over the whole queue, and `take_press` hands over the oldest press, or an empty optional when the queue is empty. The checks here empty the queue with `take_presses` or read the `presses` member directly. A mistake in `take_press`, such as returning the newest press or leaving the returned one in the queue, would pass them all.

The mouse side has a similar gap. The last test takes its accumulated pan, orbit and wheel, and then takes again straight away to see that nothing is pending. That proves the accumulated values are cleared, but no movement follows. In a real drag the button stays down over many frames, so `take` must clear the movement while keeping the held button and the last cursor position. I want a check in which a frame with real movement in it is taken and the same drag then goes on.

For the order of single presses I queue three different keys, 'a', 's' and 'd'. Different codes matter, because a queue of equal presses would look the same from either end. `take_press` should give 'a', and the queue should then hold 's' and 'd'. If it returned the newest press, the result would be 'd' and the check would fail. If it returned 'a' without taking it off, the following `take_presses` would still start with 'a'. Finishing with `take_presses` also shows that the two calls work on the same queue.

I also release 's' before the rest is taken. A release should change only the held set, so 's' must still come out as a press. After that, 'a' and 'd' should be the held keys, which shows that taking a press does not release its key. The same test calls `take_press` on a new `input_state` and again after the queue has been emptied, and expects no value both times. Those are separate situations, since one queue has never been used and the other has been drained.

The full queue needs its own test. The struct declares `max_queued_presses` as 64, and its only data members are `held` and `presses`, so the bound presumably depends on the current length of `presses`. If so, taking one press from a full queue makes room for exactly one more. I fill the queue with 'a', send 'b', take one press, and then send 'c' and 'd'. The press of 'b' arrives at a full queue and is dropped, 'c' gets the freed place, and 'd' is dropped again. What remains should be 63 presses of 'a' followed by one 'c'.

That expectation catches errors in both directions. If a single take did not free a place, 'c' would be missing and 63 presses would remain. If the bound were loose, 'b' or 'd' would appear in the result. I write the counts in terms of `max_queued_presses` instead of repeating 64, because this test is about the freed place and not about the particular limit. Comparing the whole vector is better than comparing only its size and last element, since it also checks the order.

The test for `keys::none` and unheld releases already ends with 'q' as the only entry in `presses`. It is a good place to ask the consumer's question as well: one `take_press` gives 'q', and the next gives no value. This shows that a caller looping over `take_press` does not receive the ignored key as a press. I add it after the existing comparisons, so they still look at the state before anything is taken.

For the mouse I start at (10,10), press button 0, move to (14,12) and scroll by 2. The first `take` should give a pan of (4,2) and a wheel value of 2. Then I move to (17,11) without touching the button and scroll by -1. The second `take` should give a pan of (3,-1) and a wheel value of -1. If `take` forgot the button, that pan would be (0,0). If it reset the stored position to the origin, the pan would be (17,11), and if the old movement were kept, it would be (7,1).

The third frame covers a release. The cursor moves to (20,11) while the button is down, the button goes up, and the cursor then moves to (30,30). Only the movement before the release counts, so the pan is (3,0), and the wheel is 0 because nothing scrolled. The coordinates and wheel steps are small whole numbers, which `float` represents exactly, so plain equality is safe here, as it is in the neighbouring checks.

I considered reaching the same states by setting `presses` directly, since it is a public member. Sending events through `key_down` is better, because the full-queue case depends on how that function and `take_press` work together. The new code names `std::optional` and `std::size_t`, so I include their headers instead of relying on `input_state.hpp` to bring them in. The opening comment should also say that presses can leave the queue singly or all together, since the tests now cover both.

@@ -1,13 +1,15 @@
 /*
  * Tests input_state and mouse_tracker with hand-written event sequences. Key presses queue in
- * order up to a bound, held keys form a set, and mouse movement and scrolling add up until they
- * are taken.
+ * order up to a bound and leave the queue one at a time or all at once, held keys form a set, and
+ * mouse movement and scrolling add up until they are taken, also in the middle of a drag.
  */
 #include "viewer/window/input_state.hpp"
 #include "viewer/window/mouse_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zinta {
@@ -31,6 +33,32 @@
   EXPECT_EQ(input.take_presses(), (std::vector<key_code>{'w'}));
 }
 
+TEST(input_state, take_press_gives_the_oldest_press_or_none) {
+  input_state input;
+  EXPECT_FALSE(input.take_press().has_value());
+  input.key_down('a');
+  input.key_down('s');
+  input.key_down('d');
+  EXPECT_EQ(input.take_press(), std::optional<key_code>{'a'});
+  // Releasing a key keeps its queued press, and taking a press keeps its key held.
+  input.key_up('s');
+  EXPECT_EQ(input.take_presses(), (std::vector<key_code>{'s', 'd'}));
+  EXPECT_EQ(input.held, (std::set<key_code>{'a', 'd'}));
+  EXPECT_FALSE(input.take_press().has_value());
+}
+
+TEST(input_state, take_press_frees_one_place_in_a_full_queue) {
+  input_state input;
+  for (std::size_t i = 0; i < input_state::max_queued_presses; ++i) input.key_down('a');
+  input.key_down('b');  // dropped: the queue is full
+  EXPECT_EQ(input.take_press(), std::optional<key_code>{'a'});
+  input.key_down('c');  // gets the freed place
+  input.key_down('d');  // dropped: the queue is full again
+  std::vector<key_code> expected(input_state::max_queued_presses - 1, 'a');
+  expected.push_back('c');
+  EXPECT_EQ(input.take_presses(), expected);
+}
+
 TEST(input_state, held_keys_repeat_presses_and_release_leaves_the_queue) {
   input_state input;
   input.key_down('w');
@@ -47,6 +75,9 @@
   input.key_up('x');
   EXPECT_EQ(input.held, (std::set<key_code>{'q'}));
   EXPECT_EQ(input.presses, (std::vector<key_code>{'q'}));
+  // Taking presses one at a time gives 'q' and then nothing: keys::none never shows up as a press.
+  EXPECT_EQ(input.take_press(), std::optional<key_code>{'q'});
+  EXPECT_FALSE(input.take_press().has_value());
 }
 
 TEST(input_state, names_held_keys_in_code_order) {
@@ -92,5 +123,24 @@
   EXPECT_EQ(mouse.take(), mouse_input{});
 }
 
+TEST(mouse_tracker, a_drag_goes_on_after_take) {
+  mouse_tracker mouse;
+  mouse.cursor_moved(10, 10);
+  mouse.button_changed(0, true);
+  mouse.cursor_moved(14, 12);
+  mouse.scrolled(2);
+  EXPECT_EQ(mouse.take(), (mouse_input{{4, 2}, {}, 2.0f}));
+  // Button 0 is still held and the cursor is still at (14,12), so this frame gets the movement
+  // from there to (17,11).
+  mouse.cursor_moved(17, 11);
+  mouse.scrolled(-1);
+  EXPECT_EQ(mouse.take(), (mouse_input{{3, -1}, {}, -1.0f}));
+  // Only the movement before the release counts.
+  mouse.cursor_moved(20, 11);
+  mouse.button_changed(0, false);
+  mouse.cursor_moved(30, 30);
+  EXPECT_EQ(mouse.take(), (mouse_input{{3, 0}, {}, 0}));
+}
+
 }  // namespace
 }  // namespace zinta
